The worksheet library has the circular functions, FACT and logarithms, but a formula cannot call DEGREES, RADIANS, POWER, COMBIN or PERMUT. Users have to write conversion factors and factorial quotients by hand, and FACT stops at 170, so a quotient fails even when the count itself is small.

Please add these five functions under their usual Excel numbers. DEGREES(PI()) should be exactly 180, and COMBIN should be exact for counts a double holds exactly. Impossible choices, undefined powers and overflows should give the usual error values. Results of the existing functions must stay as they are.

MakeMathFunctions builds the list of math descriptors, and a function exists for formulas only if it is appended there. In the alphabetical run, COS follows CEILING directly, EVEN follows COSH, and PI and RAND follow ODD. COMBIN, DEGREES, PERMUT, POWER and RADIANS are therefore absent, and a formula that calls one of them probably ends as an unknown name. I want to add all five, because they are plain scalar functions of the same sort as their neighbours.

The absence costs more than typing. A user who wants the number of ways to draw 6 items from 49 has to write FACT(49)/FACT(6)/FACT(43), which works but rounds along the way. For 2 items out of 200 the same approach fails, because FACT returns #NUM! above its kLargestFinite of 170. The real answer there is only 19900.

Every descriptor needs an Excel function number, and these functions have established ones: 276 for COMBIN, 299 for PERMUT, 337 for POWER, 342 for RADIANS and 343 for DEGREES. All five are below kFunctionTableSize, which is 347, so the function table can hold them. Register refuses a number that already has a descriptor, so it still has to be checked that no other part of the library registers one of the five.

The descriptors also take a string-table id for the localised name. I cannot invent ids, because an id without a matching text, or with somebody else's text, would be wrong. WorksheetFunction defines an id of 0 as having no entry in the string table, and then the English name serves as the local name. I give that 0 a name, kNoLocalName, so that the list entries say what they mean.

DEGREES and RADIANS fit the existing UnaryRule shape, so each is a one-line rule. The order of the operations matters, though. Degrees divides by kPi first and then multiplies by 180. For DEGREES(PI()) the quotient is exactly 1 and the result is exactly 180. A precomputed factor of 180/pi would carry its own rounding into the product, and I would rather not depend on how that falls.

Radians mirrors this: it divides by 180 and then multiplies by kPi, so RADIANS(180) is exactly the number that PI() returns. The order also helps at the top of the range. Multiplying by kPi first would overflow for an angle near the largest double although its radians are finite, while dividing first cannot overflow. DEGREES can still overflow for a huge angle, but then the true result is too large as well, and AsNumber turns it into #NUM!.

POWER is a BinaryRule, and its work is the domain. A zero base with exponent 0 gives #NUM!, and a zero base with a negative exponent gives #DIV/0!, as Excel has it. A negative base with an exponent that is not whole gives #NUM!. I test these before calling std::pow, because pow(0, 0) returns 1 without complaint and pow(0, -1) returns infinity, which AsNumber would report as #NUM! instead of a division by zero.

POWER(-2, 3) therefore gives -8, POWER(-8, 0.5) gives #NUM!, and POWER(10, 400) overflows to #NUM! through AsNumber. The formula language probably has a power operator of its own, and its treatment of a zero base should be compared with this rule. If the two differ, that is a decision to take knowingly, not one that this function should hide.

COMBIN and PERMUT take whole numbers, so NumbersFunction does not suit them. I use a small class in the style of the other fixed-arity functions here, with a rule pointer and two ReadInt32 calls. ReadInt32 truncates toward zero, so COMBIN(5.9, 2) counts as COMBIN(5, 2). ReadUInt15, which FACT uses, would be the closer precedent, but it refuses 32768 and above, and COMBIN(100000, 2) is a perfectly reasonable question with the answer 4999950000.

Both functions share one domain test: the number chosen must be at least 0 and at most the number of items, otherwise the result is #NUM!. A negative item count needs no test of its own, because no chosen number can satisfy both bounds then. Choosing nothing gives 1, also from zero items, since neither loop runs. A reader that fails has already stored the leftmost error, so Compute only returns in that case.

For COMBIN I want exact results, not a quotient of factorials and not a rounded exponential of logarithms. After step i the running count is itself a binomial coefficient, hence whole. The usual form multiplies by the next factor and then divides by i, and that product can pass 2^53 although the coefficient does not. I cancel the common divisor of the factor and i with std::gcd, after which the remaining divisor divides the count exactly, and I can divide before multiplying. This needs the numeric header.

COMBIN(49, 6) shows the steps: 44, then 990, 15180, 178365, 1712304 and finally 13983816, each of them whole. COMBIN(4, 2) shows the cancelling: the first step gives 3, and in the second the factor 4 and the divisor 2 reduce to 2 and 1, which gives 6. Today neither call has a descriptor behind it at all.

Arguments up to 2^31 - 1 raise the question of how long the loops run. COMBIN uses the smaller of the chosen and the left-out number, so each factor is at least twice its divisor and the count at least doubles per step. It becomes infinite after at most 1024 steps, and the loop stops as soon as the count is not finite. PERMUT multiplies downwards from the item count and stops the same way, so COMBIN(2000000000, 1000000000) quickly returns #NUM! instead of holding up a recalculation.

The new entries go into their alphabetical places, and the existing entries keep their ids, numbers, rules and relative order. The comment on the declaration of MakeMathFunctions names the functions one by one, so it should gain the five names separately. Any check that counts the registered functions has to expect five more.

Tests should pin DEGREES(PI()) = 180 and RADIANS(180) = PI() by exact comparison, the three POWER domain errors, and POWER(-2, 3) = -8. For the counting pair I would check COMBIN(49, 6) = 13983816, COMBIN(200, 2) = 19900, COMBIN(0, 0) = 1, PERMUT(5, 2) = 20 and #NUM! for COMBIN(2, 3) and COMBIN(-1, 0). PERMUT(170, 170) should equal FACT(170), and PERMUT(171, 171) should be #NUM!, which fixes the overflow edge.

@@ -15,6 +15,7 @@
 #include "values/number_rules.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,11 @@
 /// Past this, x * x overflows: the inverse hyperbolic functions use log(2x) there.
 constexpr double kSquareOverflowsAbove = 1e154;
 constexpr double kLogOfTwo = 0.6931471805599453;
+/// Half a turn, the angle pi, in degrees.
+constexpr double kHalfTurnInDegrees = 180.0;
+/// The name id of a function without an entry in the string table: its English name
+/// serves in every language.
+constexpr UINT kNoLocalName = 0;
 
 /// A function of one or two numbers whose rule gives its result.
 template <typename Rule, uint8_t Arity>
@@ -85,6 +91,11 @@
 NumberResult Cosh(double x) {
     return AsNumber(std::cosh(x));
 }
+NumberResult Degrees(double x) {
+    // Counted in half turns first, so that DEGREES(PI()) is exactly 180 and only an
+    // angle whose degrees are too large overflows.
+    return AsNumber(x / kPi * kHalfTurnInDegrees);
+}
 /// The factor that takes a value to the halves counted away from zero.
 double HalfAwayFromZero(double x) {
     return x < 0 ? -0.5 : 0.5;
@@ -108,6 +119,10 @@
 NumberResult Odd(double x) {
     const double m = HalfAwayFromZero(x);
     return AsNumber((std::ceil(m * x + 0.5) - 0.5) / m);
+}
+NumberResult Radians(double x) {
+    // Half turns first here too: RADIANS(180) is exactly PI(), and nothing overflows.
+    return AsNumber(x / kHalfTurnInDegrees * kPi);
 }
 NumberResult Sign(double x) {
     return AsNumber(x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0));
@@ -201,6 +216,16 @@
     return divisor == 0 ? AsError(kErrorDiv0) : AsNumber(ModuloWithDivisorSign(number, divisor));
 }
 
+/// Zero to the power zero is undefined (#NUM!), zero to a negative power divides by
+/// zero, and a negative base has real powers for whole exponents only.
+NumberResult Power(double base, double exponent) {
+    if (base == 0 && exponent <= 0)
+        return AsError(exponent == 0 ? kErrorNum : kErrorDiv0);
+    if (base < 0 && exponent != std::trunc(exponent))
+        return AsError(kErrorNum);
+    return AsNumber(std::pow(base, exponent));
+}
+
 //===-- Rounding to digits -------------------------------------------------===//
 
 /// ROUND(number, digits), ROUNDUP and ROUNDDOWN: a number and a 32-bit digit count.
@@ -295,6 +320,60 @@
     }
 };
 
+/// COMBIN(items, chosen) and PERMUT(items, chosen): two 32-bit whole numbers, each
+/// truncated toward zero; #NUM! unless 0 <= chosen <= items, and for a count too large
+/// for a double.
+class ChoicesFunction final : public FixedArityFunction {
+public:
+    /// Called with 0 <= chosen <= items only; may return infinity.
+    using Rule = double (*)(int32_t items, int32_t chosen);
+
+    ChoicesFunction(UINT nameId, const char* name, uint16_t number, Rule rule)
+        : FixedArityFunction(nameId, name, number, 2), m_rule(rule) {}
+
+    void Compute(FormulaValue* first) override {
+        ArgumentSpan args(first, 2);
+        int32_t items = 0;
+        int32_t chosen = 0;
+        if (!args.ReadInt32(0, items) || !args.ReadInt32(1, chosen))
+            return;
+        if (chosen < 0 || chosen > items)
+            return args.ReturnError(kErrorNum);
+        args.ReturnNumber(m_rule(items, chosen));
+    }
+
+private:
+    Rule m_rule;
+};
+
+/// The ways to choose without regard to order; exact up to 2^53.
+double Combinations(int32_t items, int32_t chosen) {
+    // Choosing the items to leave out counts the same, so the smaller number serves.
+    // Every step then at least doubles the count: it overflows within 1024 steps,
+    // however large the arguments are.
+    const int32_t left = items - chosen;
+    const int32_t steps = chosen < left ? chosen : left;
+    double count = 1;
+    for (int32_t i = 1; i <= steps && std::isfinite(count); ++i) {
+        // The count after each step is a binomial coefficient, hence whole. Without
+        // the divisor that factor and i share, the rest of i divides the count
+        // before the step, so dividing first keeps both operations exact.
+        const int32_t factor = items - steps + i;
+        const int32_t shared = std::gcd(factor, i);
+        count = count / (i / shared) * (factor / shared);
+    }
+    return count;
+}
+
+/// The ways to choose in order: items * (items - 1) * ..., `chosen` factors.
+double Permutations(int32_t items, int32_t chosen) {
+    const int32_t left = items - chosen;
+    double count = 1;
+    for (int32_t factor = items; factor > left && std::isfinite(count); --factor)
+        count *= factor;
+    return count;
+}
+
 class PiFunction final : public FixedArityFunction {
 public:
     PiFunction() : FixedArityFunction(12297, "PI", 19, 0) {}
@@ -327,8 +406,10 @@
     Append<BinaryFunction>(list, 12219, "ATAN2", 97, &Atan2);
     Append<UnaryFunction>(list, 12220, "ATANH", 234, &Atanh);
     Append<BinaryFunction>(list, 12223, "CEILING", 288, &Ceiling);
+    Append<ChoicesFunction>(list, kNoLocalName, "COMBIN", 276, &Combinations);
     Append<UnaryFunction>(list, 12231, "COS", 16, &Cos);
     Append<UnaryFunction>(list, 12232, "COSH", 230, &Cosh);
+    Append<UnaryFunction>(list, kNoLocalName, "DEGREES", 343, &Degrees);
     Append<UnaryFunction>(list, 12243, "EVEN", 279, &Even);
     Append<UnaryFunction>(list, 12245, "EXP", 21, &Exp);
     Append<FactFunction>(list);
@@ -339,7 +420,10 @@
     Append<UnaryFunction>(list, 12277, "LOG10", 23, &Log10);
     Append<BinaryFunction>(list, 12287, "MOD", 39, &Mod);
     Append<UnaryFunction>(list, 12295, "ODD", 298, &Odd);
+    Append<ChoicesFunction>(list, kNoLocalName, "PERMUT", 299, &Permutations);
     Append<PiFunction>(list);
+    Append<BinaryFunction>(list, kNoLocalName, "POWER", 337, &Power);
+    Append<UnaryFunction>(list, kNoLocalName, "RADIANS", 342, &Radians);
     Append<RandFunction>(list);
     Append<DigitsFunction>(list, 12310, "ROUND", 27, &Round);
     Append<DigitsFunction>(list, 12311, "ROUNDDOWN", 213, &RoundDown);
